Make `copyIn()` dependable for large tables and after a failed copy. Today the whole text goes to the client library in one call, with its size squeezed into an `int`. A copy larger than an `int` can hold is therefore cut short, and can even be reported as saved with no rows. When a copy fails, the error is also thrown before the server's answer has been read to its end, so outside a transaction a later `begin()` can be refused as though a save were still running. Data of any size should arrive whole, and while the connection lasts, a failed copy should leave it ready for its next statement. Error texts and SQLSTATEs should stay as they are.

`copyIn()` has two weaknesses, and both sit in its last few statements. The first is how the data is handed over: one `PQputCopyData` call with `int(data.size())`. The second is how the function leaves when something goes wrong: each failure throws at once, whatever state the copy is in. I treat them together, because sending in several calls creates more points at which a copy can stop half-way.

The size conversion is the more serious of the two, because it can fail silently. With a 64-bit `QByteArray` size, a text of exactly 4,294,967,296 bytes converts to 0 on the usual platforms. The present code then sends no bytes, and `PQputCopyEnd` with a null message ends the copy normally. The server sees a valid copy of no rows, and `check` accepts the result. The caller is told that all went well, although nothing was stored.

A text ten bytes longer converts to 10, so only its first ten bytes are sent. Whether the server complains then depends on whether those bytes happen to form an acceptable row. Sizes just above the `int` maximum become negative, which is no better. The table writer fills both a timetable's table and a scratch table through this function, so a cut here means a saved table with missing rows.

Refusing data above the `int` limit would remove the silent loss, but it would also set a ceiling on a table's size that the copy protocol does not have. The protocol allows any number of data messages and gives no meaning to where one ends, so a cut may fall inside a row or even inside a UTF-8 character. I therefore send the text in pieces of at most 1 MiB. That also means the library never has to buffer a second copy of the whole table in order to send it.

The piece size is a compromise and not a protocol value. 1 MiB is far below any `int` limit and large enough that the number of calls does not matter. A text of 2,621,440 bytes goes out as two pieces of 1,048,576 bytes and one of 524,288. The text of 4,294,967,296 bytes becomes 4096 full pieces. An empty text makes no data call at all and goes straight to `PQputCopyEnd`, so it is still a valid copy of no rows.

The second weakness shows in the loop over `PQgetResult`. The library considers a command finished only when that function has returned null. The loop calls `check` on each result, and `check` throws on the first failed one, so the null is never reached. Until something reads it, `PQtransactionStatus` can go on reporting `PQTRANS_ACTIVE`. `isBusy()` counts that as busy, and `begin()` then says that another save or load has not finished yet, which is false.

Take the copy text "7\tDig\nx\tPour\n" for a table whose first column is an integer, outside any transaction. The server refuses the "x" with SQLSTATE 22P02. Under the present lines the `PgError` is right, but the connection is left with an unread end, and a following `begin()` can be refused. Under the new lines the failed result is kept, the next `PQgetResult` returns null, and only then does `check` throw the same message and the same 22P02. The connection is then idle, and `begin()` goes ahead.

Inside a transaction the difference is smaller. After the failed copy the server holds the transaction in its failed state, so `isBusy()` stays true until the caller rolls back. That is correct and I keep it, because a new save must not start inside a broken transaction. An ordinary statement such as a rollback also gets through today, since the library's synchronous calls discard unread results first. That is probably why the weakness is easy to overlook.

Two other exits need the same care. If a send fails while the connection is still alive, the server goes on waiting for data, so the copy has to be ended with an error message instead of a null one. The second exit is a statement that succeeds without opening a copy for input. A "COPY ... TO STDOUT" passes `exec()` and leaves rows streaming towards the client, and these have to be read and dropped before the connection is free.

I put this into one helper, `settleCopy`, which calls `PQgetResult` until it returns null and reacts to each status. It gives up a copy still open for input, discards the rows of a copy open for output, and keeps the first failed result to return. One loop covers all the exits because the library itself reports which state the connection is in. A guard object with a destructor would also work, but `copyIn()` needs the failed result back, and a plain return value expresses that more directly.

The loop must not run for ever. While a copy stays open, `PQgetResult` reports the same copy status again, so going round after a failed attempt to close it could repeat endlessly. `settleCopy` therefore stops if `PQputCopyEnd` does not return 1, or if `PQgetCopyData` ends with anything but -1, its mark for the end of the data. In practice those cases mean a lost connection or exhausted memory, and no further reading here would help.

The order of the messages matters when a send fails. `PQerrorMessage` holds only the latest text, and giving up the copy makes the server answer with an error about exactly that. So the library's reason is taken before `settleCopy` runs, and it is the one reported, as it is today. If every piece was accepted, the first failed result goes to `check`, which still builds the message and the SQLSTATE.

`settleCopy` has to tell a failed result from a good one, and `check` already holds the list of accepted statuses. I move that list into a small function that both use, so that they cannot drift apart. The accepted statuses stay the same four, and a missing result still counts as a fatal error in `check`. `copyIn()` keeps its signature, so its callers are unaffected. The comments on `isBusy()` and `begin()` gain the rule about unread results, because that rule is the reason for the draining.

Tests should first pin down the recovery: a refused row outside a transaction must throw `PgError` with its SQLSTATE, after which `isBusy()` is false and `begin()` succeeds. The same refusal after `begin()` must leave `isBusy()` true until a rollback. A "COPY ... TO STDOUT" passed to `copyIn()` must throw and leave the connection idle. For the pieces, a text of a few MiB with multi-byte characters, read back and compared, covers cuts inside rows and characters. A text beyond the `int` limit is too heavy for a routine test, but it goes through the same loop.

@@ -4,7 +4,9 @@
  * status into a PgError carrying the server's name, a one-line message and the SQLSTATE. A
  * PgResult owns one library result and frees it when destroyed or move-assigned. check() accepts
  * command, row and both copy statuses. begin() refuses to start while the connection is inside a
- * transaction, and notifications are collected after the pending input has been read.
+ * transaction, and notifications are collected after the pending input has been read. copyIn()
+ * sends its data in pieces, so its size is not bound by the library's int, and reads the server's
+ * answer to its end before it reports a failure, so the connection can take its next statement.
  */
 #include "persist/pg_connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,67 @@
     // simplified() trims the ends and turns every run of whitespace, newlines included, into one
     // space, so "failed:\n  FATAL: x" becomes "failed: FATAL: x".
     return QString::fromUtf8(message).simplified();
+}
+
+// The most copy data handed to the library in one call. The library takes the size as an int and
+// buffers what it is given, so a large table goes out piece by piece. The server joins the pieces
+// again: a cut may fall inside a row or inside a character.
+constexpr qsizetype copyPieceBytes = 1024 * 1024;
+
+// True for the statuses of a statement that went through or that opened a copy.
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN
+        || status == PGRES_COPY_OUT;
+}
+
+// Sends all of `data` to the open copy and ends it. False when the library refused a piece or the
+// end; the connection's last error then says why, and the copy may still be open.
+bool sendCopy(PGconn *conn, const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    for (qsizetype sent = 0; sent < size;) {
+        const qsizetype piece = std::min(copyPieceBytes, size - sent);
+        if (PQputCopyData(conn, data.constData() + sent, int(piece)) != 1)
+            return false;
+        sent += piece;
+    }
+    // PQputCopyEnd with a null message ends the copy normally rather than aborting it.
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
+
+// Reads and drops the rows of a copy to the client. False when they could not be read to the end.
+bool discardCopyOut(PGconn *conn)
+{
+    char *row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    // -1 is the end of the data, -2 a failure.
+    return length == -1;
+}
+
+// Reads the results of the current statement to their end, which makes the connection free for
+// the next one, and returns the first failed result, or an empty one when none failed. A copy
+// that is still open is given up on the way.
+PgResult settleCopy(PGconn *conn)
+{
+    PgResult failure;
+    for (PgResult result(PQgetResult(conn)); result.handle(); result = PgResult(PQgetResult(conn))) {
+        const ExecStatusType status = PQresultStatus(result.handle());
+        // An open copy is reported again by each PQgetResult, so the loop ends when the copy
+        // cannot be closed; otherwise it would go round for ever.
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "the copy was given up") != 1)
+                break;
+        } else if (status == PGRES_COPY_OUT) {
+            if (!discardCopyOut(conn))
+                break;
+        } else if (!succeeded(status) && !failure.handle()) {
+            failure = std::move(result);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -164,8 +228,7 @@
     // A missing result, for example after running out of memory or losing the connection, counts
     // as a fatal error.
     const ExecStatusType status = result.handle() ? PQresultStatus(result.handle()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN
-        || status == PGRES_COPY_OUT)
+    if (succeeded(status))
         return;
     const char *state = result.handle() ? PQresultErrorField(result.handle(), PG_DIAG_SQLSTATE) : nullptr;
     const QString message = result.handle() ? oneLine(PQresultErrorMessage(result.handle())) : QString();
@@ -180,12 +243,14 @@
     // the real reason.
     const PGTransactionStatusType state = m_conn ? PQtransactionStatus(m_conn) : PQTRANS_UNKNOWN;
     // A connection counts as busy inside a transaction, in a failed transaction, or while a
-    // command is active.
+    // command is active. A command stays active until its results have been read to their end.
     return state != PQTRANS_IDLE && state != PQTRANS_UNKNOWN;
 }
 
 void PgConnection::begin(const QString &statement)
 {
+    // copyIn() reads a failed copy to its end, so one that failed outside a transaction is not
+    // mistaken here for work still under way.
     if (isBusy())
         fail(QStringLiteral("another save or load on this connection has not finished yet"));
     exec(statement);
@@ -214,14 +279,22 @@
 {
     const PgResult start = exec(sql);
     // exec() also accepts other success statuses, so the copy state is checked again here.
-    if (PQresultStatus(start.handle()) != PGRES_COPY_IN)
+    if (PQresultStatus(start.handle()) != PGRES_COPY_IN) {
+        // A "COPY ... TO STDOUT" has opened a copy the other way, which must not stay open.
+        settleCopy(m_conn);
         fail(QStringLiteral("the server did not take the copy"));
-    // PQputCopyEnd with a null message ends the copy normally rather than aborting it.
-    if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
-        fail(oneLine(PQerrorMessage(m_conn)));
-    // The copy's outcome, then the end of the statement.
-    for (PgResult result(PQgetResult(m_conn)); result.handle(); result = PgResult(PQgetResult(m_conn)))
-        check(result);
+    }
+    const bool sent = sendCopy(m_conn, data);
+    // The reason is taken now, because the calls that settle the copy may replace it.
+    const QString reason = sent ? QString() : oneLine(PQerrorMessage(m_conn));
+    // The copy's outcome and the end of the statement are read before anything is thrown.
+    const PgResult failure = settleCopy(m_conn);
+    // After a failed send the server's answer may only say that the copy was given up, so the
+    // library's own reason is reported.
+    if (!sent)
+        fail(reason);
+    if (failure.handle())
+        check(failure);
 }
 
 int PgConnection::socket() const
